The test plug-in for the XML reader/writer stage makes bare objects and actors that ignore their elements, and writes nothing but count elements. What it writes for both kinds together has two root elements, so the stage cannot load it again. The interface promises that objects and actors may be written in any order or one alone, and that writing one kind leaves the other in place, but the tests do not show that a plug-in can keep this promise. Make number and type survive a round trip, and cover repeated parsing. The present count output must stay available and checked.

The test subclass stands for a plug-in, and at the moment it is a thin one. `parse` counts the elements with a given name and appends that many default-constructed entries, so nothing in an element reaches the object made from it. `append` writes one element with a `count` attribute. This proves that the overrides are called and that the lists have the right size, but it says nothing about content.

The interface promises more than that. `writePhysicalObjects` writes the objects and leaves the actors that the output document holds, `writeActors` does the same the other way round, and the two may be called in any order, or one alone. A plug-in that appends counts cannot show whether a stage built on this base can keep that promise.

The present output makes the gap concrete. After a scene with two objects and one actor, `out.xml` holds `<objects count="2"/><actors count="1"/>`. These are two root elements, so the file is not well-formed XML. If `setInputXML` is given that path, the stage ends up with an empty document and `parsePhysicalObjects` returns false. The output of the stage is therefore no valid input for it.

I keep the count output as the default. An existing check compares the file with exactly that text, and its brevity is useful because it shows each call's contribution in order. The scene output becomes a choice on the test stage, a plain bool called `writesScene`. An enumeration would also work, but there are only two forms, and a bool that is false by default leaves the existing tests as they are.

For a round trip to mean anything, the entries must carry something. Both data classes have a type as free text and an identifying number, but the number has different accessors: `setId` with an `int` on physical objects, and `setIdent` with an `unsigned int` on actors. I bridge that with two small overloaded helpers, `number` and `setNumber`, so that `parse` and the new writer stay single templates for both kinds. Separate read and write functions for each class would repeat the handling of the type.

An element without an `id` needs a defined result. A new physical object has -1 as its number until it is identified, and a new actor has 4294967295. I pass the number of the newly made entry as the fallback for the attribute, so a missing `id` keeps the class's own default and the test code does not repeat either constant. A missing `type` simply gives an empty string.

The scene in the fixture changes so that these cases occur. The first object gets the number 4 and the type `cup & saucer`, written with `&amp;` in the file; the second object stays bare; the actor gets the number 7 and the type `person`. There are still two objects and one actor, so checks that rely on these counts keep their numbers. The ampersand is deliberate, because it fails as soon as someone writes the type without escaping it.

With this scene, the present `parse` would give two objects that both have the number -1 and one actor with 4294967295. The new `parse` gives 4 with `cup & saucer`, then -1, and an actor with 7 and `person`. It still clears the list first and still returns false for a null document.

Writing a scene has to start from what the output file already holds, otherwise the second call would destroy the work of the first. `replace` therefore loads the file if it can be opened, removes the root's child elements of its own name, appends one element per list entry and saves the whole document. If there is no file yet, it creates a `scene` root. I use `QDomDocument` for this because the stage already rests on it and it takes care of the escaping.

An alternative is to collect both kinds in memory and write them once. That would need a final call that the interface does not have, and writing one kind alone would become a special case. Reading the file back on each call is slower, but the files in these tests are tiny and each call then stands by itself.

One edge case deserves a decision: an output file that exists but is not well-formed. Overwriting it would lose whatever it held of the other kind, while the interface allows false when nothing was written. So `replace` returns false before it opens the file for writing. A file that holds `<scene><object/>` keeps exactly that content after both write calls.

The round-trip test should cover both orders, because a writer that truncates the file could pass a check that looks only at the kind written last. For each order I load the result into a fresh stage and compare numbers and types through the same helper that checks the parsed input. The fresh stage matters, since its lists can only come from the file.

A further test pins the independence of the two kinds. After `writeActors` alone, a reader finds no objects and one actor. Then the objects are written, the last one is dropped from the list, and they are written again: the reader must now find a single object with the number 4, and still the one actor. If `replace` forgot to remove the old elements, the reader would find three objects instead.

Repeated parsing also deserves a check, because the list is supposed to be replaced and not extended. Parsing the same scene twice must still give two objects and one actor. After a missing file is loaded, both parse calls must return false and leave empty lists. `parse` already behaves like this, so the test protects that behaviour while its loop changes.

@@ -2,10 +2,11 @@
  * Tests the XML reader/writer stage. setInputXML loads a file into the private QDomDocument, and
  * setOutputXML only stores a path. Subclasses then parse that document into object and actor lists
  * and write their results to the output path. The test subclass builds one list element per
- * matching tag and appends a count element to the output file per write call. The fixture runs
- * each test in a temporary folder with helpers to write and read files. The tests cover loading,
- * silent failure to a null document, closed descriptors, getters that return copies, and copies
- * that share the document.
+ * matching tag, with its number and type. Per write call it appends a count element to the output
+ * file or, on request, updates a scene there that can be loaded again. The fixture runs each test
+ * in a temporary folder with helpers to write and read files. The tests cover loading, silent
+ * failure to a null document, closed descriptors, round trips, getters that return copies, and
+ * copies that share the document.
  */
 #include <kelCore/process/kelAbstractProcessXMLReaderWriter.h>
 #include <kelCore/process/kelAbstractProcessXMLReaderWriter_p.h>
@@ -20,16 +21,27 @@
 
 namespace {
 
-/// Makes one object or actor of each element of that name, and writes the numbers of both.
+/// Makes one object or actor of each element of that name, with its number and type. Writes how many there
+/// are of both, or a scene that can be loaded again.
 class XMLReaderWriter
     : public Opened<kelAbstractProcessXMLReaderWriter, kelAbstractProcessXMLReaderWriterPrivate>
 {
 public:
-    // All four overrides share the two helpers below, so objects and actors are handled alike.
+    /// True to write a scene instead of the counts.
+    bool writesScene = false;
+
+    // All four overrides share the helpers below, so objects and actors are handled alike.
     bool parsePhysicalObjects() override { return parse("object", d().physicalObjects); }
     bool parseActors() override { return parse("actor", d().actors); }
-    bool writePhysicalObjects() override { return append("objects", d().physicalObjects.size()); }
-    bool writeActors() override { return append("actors", d().actors.size()); }
+    bool writePhysicalObjects() override
+    {
+        return writesScene ? replace("object", d().physicalObjects)
+                           : append("objects", d().physicalObjects.size());
+    }
+    bool writeActors() override
+    {
+        return writesScene ? replace("actor", d().actors) : append("actors", d().actors.size());
+    }
 
 private:
     // The list is rebuilt from scratch on each call, so repeated parsing does not add up. A null
@@ -37,9 +49,15 @@
     template <class List> bool parse(const char *name, List &list)
     {
         list.clear();
-        const int count = d().document.elementsByTagName(name).count();
-        for (int i = 0; i < count; ++i)
-            list.append(typename List::value_type(new typename List::value_type::value_type));
+        const QDomNodeList elements = d().document.elementsByTagName(name);
+        for (int i = 0; i < elements.count(); ++i) {
+            const QDomElement element = elements.at(i).toElement();
+            const typename List::value_type item(new typename List::value_type::value_type);
+            // Without an id the new item keeps the number that its class starts with.
+            setNumber(*item, element.attribute("id", number(*item)));
+            item->setType(element.attribute("type").toStdString());
+            list.append(item);
+        }
         return !d().document.isNull();
     }
     bool append(const char *name, int count)
@@ -50,6 +68,38 @@
         file << "<" << name << " count=\"" << count << "\"/>";
         return file.good();
     }
+
+    // The two classes name their numbers differently.
+    static void setNumber(kelDataPhysicalObject &object, const QString &text) { object.setId(text.toInt()); }
+    static void setNumber(kelDataActor &actor, const QString &text) { actor.setIdent(text.toUInt()); }
+    static QString number(const kelDataPhysicalObject &object) { return QString::number(object.getId()); }
+    static QString number(const kelDataActor &actor) { return QString::number(actor.getIdent()); }
+
+    // Only the elements of that name are replaced, so what the other write call left in the output
+    // stays. An output that cannot be loaded is not touched.
+    template <class List> bool replace(const char *name, const List &list)
+    {
+        QDomDocument scene;
+        QFile file(QFile::decodeName(d().outputXML.c_str()));
+        if (file.open(QIODevice::ReadOnly)) {
+            if (!scene.setContent(&file))
+                return false;
+            file.close();
+        }
+        QDomElement root = scene.documentElement();
+        if (root.isNull())
+            root = scene.appendChild(scene.createElement("scene")).toElement();
+        for (QDomElement old = root.firstChildElement(name); !old.isNull(); old = root.firstChildElement(name))
+            root.removeChild(old);
+        for (const auto &item : list) {
+            QDomElement element = scene.createElement(name);
+            element.setAttribute("id", number(*item));
+            element.setAttribute("type", QString::fromStdString(item->getType()));
+            root.appendChild(element);
+        }
+        const QByteArray bytes = scene.toByteArray();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 class kelAbstractProcessXMLReaderWriterTest : public TemporaryFolder
@@ -58,7 +108,28 @@
     void writeScene(const QString &name)
     {
         // The scene has two object elements and one actor element, which give counts of 2 and 1.
-        write(name, "<?xml version=\"1.0\"?>\n<scene><object/><object/><actor/></scene>\n");
+        // The second object says nothing about itself.
+        write(name, "<?xml version=\"1.0\"?>\n<scene><object id=\"4\" type=\"cup &amp; saucer\"/><object/>"
+                    "<actor id=\"7\" type=\"person\"/></scene>\n");
+    }
+    static void load(XMLReaderWriter &reader, const std::string &path)
+    {
+        reader.setInputXML(path);
+        EXPECT_TRUE(reader.parsePhysicalObjects());
+        EXPECT_TRUE(reader.parseActors());
+    }
+    /// The lists hold what `writeScene` describes.
+    static void expectScene(XMLReaderWriter &reader)
+    {
+        const auto objects = reader.getPhysicalObjectList();
+        ASSERT_EQ(objects.size(), 2);
+        EXPECT_EQ(objects.at(0)->getId(), 4);
+        EXPECT_EQ(objects.at(0)->getType(), "cup & saucer");
+        EXPECT_EQ(objects.at(1)->getId(), -1);
+        const auto actors = reader.getActorList();
+        ASSERT_EQ(actors.size(), 1);
+        EXPECT_EQ(actors.at(0)->getIdent(), 7u);
+        EXPECT_EQ(actors.at(0)->getType(), "person");
     }
 
     XMLReaderWriter stage;
@@ -110,6 +181,21 @@
 {
     writeScene("scene.xml");
     stage.setInputXML("scene.xml");
+    EXPECT_TRUE(stage.getPhysicalObjectList().isEmpty());
+    EXPECT_TRUE(stage.getActorList().isEmpty());
+}
+
+TEST_F(kelAbstractProcessXMLReaderWriterTest, ParsingReplacesTheLists)
+{
+    writeScene("scene.xml");
+    load(stage, "scene.xml");
+    expectScene(stage);
+    // Parsing the same document once more does not add up.
+    load(stage, "scene.xml");
+    expectScene(stage);
+    stage.setInputXML("missing.xml");
+    EXPECT_FALSE(stage.parsePhysicalObjects());
+    EXPECT_FALSE(stage.parseActors());
     EXPECT_TRUE(stage.getPhysicalObjectList().isEmpty());
     EXPECT_TRUE(stage.getActorList().isEmpty());
 }
@@ -185,6 +271,55 @@
     EXPECT_TRUE(base.writeActors());
     // Each write call appends one element, with no XML header and no separator.
     EXPECT_EQ(content("out.xml"), "<objects count=\"2\"/><actors count=\"1\"/>");
+}
+
+TEST_F(kelAbstractProcessXMLReaderWriterTest, ASceneWrittenInEitherOrderCanBeLoadedAgain)
+{
+    writeScene("scene.xml");
+    load(stage, "scene.xml");
+    stage.writesScene = true;
+    for (const bool actorsFirst : {false, true}) {
+        const std::string path = actorsFirst ? "actorsFirst.xml" : "objectsFirst.xml";
+        stage.setOutputXML(path);
+        EXPECT_TRUE(actorsFirst ? stage.writeActors() : stage.writePhysicalObjects()) << path;
+        EXPECT_TRUE(actorsFirst ? stage.writePhysicalObjects() : stage.writeActors()) << path;
+        // A new stage has only what the file gives it.
+        XMLReaderWriter reader;
+        load(reader, path);
+        expectScene(reader);
+    }
+}
+
+TEST_F(kelAbstractProcessXMLReaderWriterTest, WritingOneKindLeavesTheOther)
+{
+    writeScene("scene.xml");
+    load(stage, "scene.xml");
+    stage.writesScene = true;
+    stage.setOutputXML("out.xml");
+    EXPECT_TRUE(stage.writeActors());
+    XMLReaderWriter reader;
+    load(reader, "out.xml");
+    EXPECT_TRUE(reader.getPhysicalObjectList().isEmpty());
+    EXPECT_EQ(reader.getActorList().size(), 1);
+
+    // The second, shorter list of objects takes the place of the first.
+    EXPECT_TRUE(stage.writePhysicalObjects());
+    stage.d().physicalObjects.removeLast();
+    EXPECT_TRUE(stage.writePhysicalObjects());
+    load(reader, "out.xml");
+    ASSERT_EQ(reader.getPhysicalObjectList().size(), 1);
+    EXPECT_EQ(reader.getPhysicalObjectList().at(0)->getId(), 4);
+    EXPECT_EQ(reader.getActorList().size(), 1);
+}
+
+TEST_F(kelAbstractProcessXMLReaderWriterTest, AnOutputThatCannotBeLoadedIsNotOverwritten)
+{
+    write("out.xml", "<scene><object/>");
+    stage.writesScene = true;
+    stage.setOutputXML("out.xml");
+    EXPECT_FALSE(stage.writePhysicalObjects());
+    EXPECT_FALSE(stage.writeActors());
+    EXPECT_EQ(content("out.xml"), "<scene><object/>");
 }
 
 TEST_F(kelAbstractProcessXMLReaderWriterTest, TheListsAreCopies)
